QtSettings reads a value from the user's own ini file alone, so an administrator has no way to give all users of a machine a different default: a key missing from that file always gets the caller's fallback. Look the key up in the app's ini file in the system-wide config folders ($XDG_CONFIG_DIRS, in its order) before using the fallback. The user's own value must still win, even when it is empty. A system-wide file that is there but cannot be read should be reported by unreadable(), after any fault in the user's file. Saving must stay confined to the user's file.

Today read() builds one path with filePath(app), opens it with QSettings in the VerbatimIniFormat() format, and returns either the stored value or the caller's fallback. filePath() takes its folder from QStandardPaths::writableLocation(GenericConfigLocation), which is the user's config folder and nothing else. The desktop convention on Linux has a second tier, the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the default when the variable is not set. The present code never looks there, so a machine-wide default has no effect.

Take an app called demo whose user file holds d1=640 x 480 under [Settings], while /etc/xdg/demo/demo.ini holds d1=800 x 600 and d2=1024 x 768 in the same section. Now, reading d1 gives "640 x 480" and reading d2 with the fallback "none" gives "none". With the lookup extended, d1 still gives "640 x 480", d2 gives "1024 x 768", and a key d3 that neither file has still gives "none".

QSettings has a fallback mechanism of its own, but it applies when the object is built from an organization and application name, not from an explicit file path as here. Using it would mean also reading an <app>.ini placed directly in each config folder, outside the <app>/<app>.ini layout that filePath() fixes. I prefer to keep explicit paths and walk through them in order. QStandardPaths::standardLocations() already gives the folders for GenericConfigLocation, so I do not need to parse the environment variable myself.

The list of candidates starts with filePath(app), and then takes the same file name under each standard location, skipping any path that is already listed. I put the user's file first explicitly because $XDG_CONFIG_DIRS may itself name the user's folder, and then the position of that folder in the standard locations should not decide which file wins. The duplicate check also keeps the user's file from being opened twice. The <app>/<app>.ini rule moves into one small helper, FileIn(), so the user's path and the system-wide paths cannot drift apart.

The test for "has a value" has to remain QVariant::isValid() and not a check for empty text. A user who has d2= in their own file has chosen an empty value, and that must come back as an empty string instead of being replaced by the administrator's 1024 x 768. As soon as one file yields a valid value, the search stops, so the later files are not opened for that key.

The guard against something other than a file has to apply to every candidate. read() currently returns the fallback at once when the path exists but is not a regular file, because opening a FIFO would block. If that guard covered the user's path alone, a FIFO in a system-wide folder would hang the program. I therefore move the guard into RawValue(), which returns an invalid QVariant in that case. A consequence is that a directory in place of the user's file now lets the system-wide value through; without such a value the result is still the fallback.

unreadable() should follow the same list. If it kept checking the user's file alone, a system-wide file with the wrong permissions would be skipped silently and the administrator could not tell why the defaults do not apply. The existing checks and message texts move unchanged into a per-path helper, and the function returns the first non-empty result. The user's file is checked first, so its fault is the one named when both are broken. For example, a directory at /etc/xdg/demo/demo.ini gives an empty string now, and will give "/etc/xdg/demo/demo.ini: not a regular file". Callers probably show this text to the user, and since it begins with the path, it stays clear which file is meant.

Saving should not change. filePath() still returns the same path for the same app, and the settings tests already rely on it to name the file in the user's config folder. sync() should go on using that path alone, since the system-wide files belong to the administrator and are normally not writable by the user. I state this in the comment above sync(), because with several files being read, a reader may wonder which of them gets written.

On a machine with no system-wide file for the app, nothing observable changes: a missing file gives no value in read() and no complaint in unreadable(). The price is a few more path checks when the user's file lacks a key, which is acceptable for a settings lookup.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that an empty user value wins too, that a missing key comes from the first system-wide folder that has it, and that the fallback is used when no file has it. Two more cases are worth having: a directory in a system-wide file's place is named by unreadable() while read() moves on to the next folder, and a save leaves the system-wide file's bytes untouched.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,42 @@
 QString Name(std::string_view text) { return Name(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))); }
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString FileIn(const QString& folder, std::string_view app) {
+  return folder + '/' + ToQ(app) + '/' + ToQ(app) + ".ini";
+}
+
+// Every file a value of `app` may come from, the one that counts most first: the user's own,
+// then the system-wide ones in the folders of $XDG_CONFIG_DIRS, in its order. Those folders
+// may include the user's own: no file is listed twice.
+QStringList FilesToRead(std::string_view app) {
+  QStringList paths{QtSettings::filePath(app)};
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString path = FileIn(folder, app);
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Which file cannot be read and why; empty when it can be, or is not there at all.
+// Only a plain file is ever opened: opening a FIFO in its place would wait for a writer for ever.
+std::string WhyUnreadable(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  if (!info.isFile()) return path.toStdString() + ": not a regular file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + file.errorString().toStdString();
+  return {};
+}
+
+// The value as it stands in the file; not valid when the file does not hold it or cannot be
+// read. Something other than a file in its place counts as one that cannot be read.
+QVariant RawValue(const QString& path, const QString& name) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return {};
+  return QSettings(path, VerbatimIniFormat()).value(name);
+}
 
 }  // namespace
 
@@ -103,28 +140,26 @@
 }
 
 QString QtSettings::filePath(std::string_view app) {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return base + '/' + ToQ(app) + '/' + ToQ(app) + ".ini";
+  return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
-// Only a plain file is ever opened: opening a FIFO in its place would wait for a writer for ever.
+// The user's own file is checked first: when several cannot be read, it is the one named.
 std::string QtSettings::unreadable(std::string_view app, std::string_view /*one file holds every section*/) {
-  const QString path = filePath(app);
-  const QFileInfo info(path);
-  if (!info.exists()) return {};
-  if (!info.isFile()) return path.toStdString() + ": not a regular file";
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + file.errorString().toStdString();
+  for (const QString& path : FilesToRead(app)) {
+    if (std::string why = WhyUnreadable(path); !why.empty()) return why;
+  }
   return {};
 }
 
 std::string QtSettings::read(std::string_view app, std::string_view section, std::string_view key,
                              std::string_view fallback) {
-  // Something other than a file in its place counts as a store that cannot be read.
-  const QFileInfo info(filePath(app));
-  if (info.exists() && !info.isFile()) return std::string(fallback);
-  const QVariant value = QSettings(filePath(app), VerbatimIniFormat()).value(Name(section) + '/' + Name(key));
-  return value.isValid() ? ValueFromFile(value.toByteArray()) : std::string(fallback);
+  const QString name = Name(section) + '/' + Name(key);
+  for (const QString& path : FilesToRead(app)) {
+    // An empty value is still a value: it hides what the later files hold.
+    const QVariant value = RawValue(path, name);
+    if (value.isValid()) return ValueFromFile(value.toByteArray());
+  }
+  return std::string(fallback);
 }
 
 bool QtSettings::write(std::string_view app, std::string_view section, std::string_view key, std::string_view value) {
@@ -134,6 +169,7 @@
   return true;
 }
 
+// Only the user's own file is ever written: the system-wide ones are the administrator's.
 // QSettings writes through a temporary file renamed into place, under a lock file, so the
 // store holds either every write or none of them. Each save has a QSettings of its own: one
 // keeps the first error it met for as long as it lives, and would call every later save a
